The ELF reader promises to refuse, with a reason, any file that is not a well-formed ELF32 m68k executable, but the tests damage only one header field, the byte order. A 64-bit class, an unlinked object or another machine's code could start to be accepted and no test here would notice. The tests also never require a reason for most refusals, and the one text they look at may be left over from an earlier load. Please cover those header fields and the empty file, and require a reason for each refused file, with failures that say which case broke.

The test `RefusesFilesThatAreNotWholeExecutables` gives the ELF reader four bad inputs: the first 40 bytes of a good file, the same file without its last 200 bytes, a copy with byte 5 set to 1, and 100 bytes of 0x7F. Of these, only the byte 5 case is a complete file with one wrong header field. `ElfImage::load` is documented as returning false with a reason when the file is not a well-formed ELF32 m68k executable, and that promise covers more fields than the byte order.

The uncovered fields are the ones that make a file ELF32, m68k and executable. In the ELF header, byte 4 is the class, bytes 16 and 17 hold the type, and bytes 18 and 19 hold the machine. The reader's header declares `kTypeExecutable` as 2 and `kMachine68K` as 4, so it probably compares both, but these tests would stay green if one of those comparisons disappeared.

The second weakness is how the test treats the reason. All four loads share one `error` string, and only the load of the file cut by 200 bytes is followed by a look at the text. If that load returned false without writing a message, the string would still hold whatever the 40-byte cut left there, and the search for "out" could succeed on the wrong message. The other three refusals could leave the text empty without any check failing.

I want the header fields in a parameterised suite, because the file already handles the builder's refusals that way: a small struct, a `PrintTo` overload and a name generator. Each case then shows up as its own test with a readable name, and another field costs one line. Repeating the copy, assign and load block from the `littleEndian` check would also work, but every case would then sit inside one test and failures would be harder to tell apart. The byte order check fits the same pattern, so it becomes the `LittleEndian` case with the same offset 5 and value 1, and nothing is lost.

Each header case first loads the intact `StartupProbe.elf` and asserts success. Without that step, a missing or unreadable file would leave the byte assignment writing outside an empty vector, since `ReadFileBytes` returns an empty vector when it cannot read. With it, the single changed byte is the only difference between the accepted and the refused input. The file is big-endian, so the low bytes of the type and machine fields are at offsets 17 and 19, and changing just those is enough.

For the reason, both tests go through a helper, `RefusalReason`, which starts with a fresh `ElfImage` and an empty string, expects the load to fail, expects the text to be non-empty and returns it. Clearing a shared string before each call would do the same job, but it is easy to forget when a case is added. Since the expectations run inside the helper, their line numbers no longer identify the caller, so the helper takes a short description and prints it on failure.

Two inputs show the difference. For the good file with byte 19 changed from 4 to 8, the present test has no check at all, so a reader that accepted it would go unnoticed; the `OtherMachine` case expects false and a non-empty text. For the file cut by 200 bytes, the present check searches a string that the 40-byte cut has already been able to fill, while the new check searches a string that only this load can have written. The word it looks for is still "out".

The empty file is worth adding to the whole-file test, because it is exactly what `ReadFileBytes` yields for an unreadable path, and a reader that touches the first bytes before checking the size would go wrong there. It needs no damaged copy, so it belongs next to the cuts and not in the header table. The 0x7F input stays there as well and gains the requirement for a reason.

I do not pin the wording of the header messages. The documented promise is a reason, not a particular text, and guessing phrases would make the tests fragile. The suite should pin down that each damaged field is refused, that the intact file is accepted, and that a reason is given. Beyond that, the opening comment should mention the ELF reader, and `<cstddef>` and `<vector>` should be included directly, because the file uses `std::size_t` and `std::vector` by name.

@@ -1,8 +1,11 @@
 // The PRC builder's refusals, each on a real program linked with the Palm
-// linker script, and its use of the served-opcode predicate.
+// linker script, and its use of the served-opcode predicate. Also the ELF
+// reader's refusals of damaged files, each with a reason.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "prc/ElfImage.h"
 #include "prc/InstructionScan.h"
 #include "prc/StartupImage.h"
@@ -20,6 +23,17 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.program; }
 
 class RefusesProgram : public testing::TestWithParam<RefusalCase> {};
+
+// One damaged ELF header: a good file whose byte at `offset` is replaced by `value`.
+struct HeaderCase {
+  const char* name;
+  std::size_t offset;
+  UInt8 value;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusesHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RefusesProgram, WithAClearMessage) {
   ElfImage elf;
@@ -42,6 +56,33 @@
                     RefusalCase{"OddPointer", "odd offset"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.program; });
 
+// Expects the ELF reader to refuse `file` and returns its reason. The text starts empty, so a
+// reason left over from another load cannot hide a missing one.
+std::string RefusalReason(const char* what, const std::vector<UInt8>& file) {
+  ElfImage elf;
+  std::string error;
+  EXPECT_FALSE(elf.load(file, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
+}
+
+TEST_P(RefusesHeader, WithAReason) {
+  std::vector<UInt8> file = ReadFileBytes(PalmAppsPath("StartupProbe.elf"));
+  ElfImage elf;
+  std::string error;
+  // The intact file loads, so the refusal below comes from the one damaged byte.
+  ASSERT_TRUE(elf.load(file, error)) << error;
+  file[GetParam().offset] = GetParam().value;
+  RefusalReason(GetParam().name, file);
+}
+
+// The file is big-endian, so the low bytes of the type and the machine are bytes 17 and 19.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedHeaders, RefusesHeader,
+    testing::Values(HeaderCase{"Class64Bit", 4, 2}, HeaderCase{"LittleEndian", 5, 1},
+                    HeaderCase{"RelocatableObject", 17, 1}, HeaderCase{"OtherMachine", 19, 8}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
 // Refuses every word whose top four bits are 0x7 with bit 8 clear, the only words the decoder's
 // group 7 accepts.
 bool refusesMoveq(UInt16 word) { return (word & 0xF100) != 0x7000; }
@@ -62,18 +103,13 @@
   const std::vector<UInt8> file = ReadFileBytes(PalmAppsPath("StartupProbe.elf"));
   // The cuts below need more than 200 bytes to remove from.
   ASSERT_GT(file.size(), 200u);
-  ElfImage elf;
-  std::string error;
-  EXPECT_FALSE(elf.load(std::vector<UInt8>(file.begin(), file.begin() + 40), error));
-  EXPECT_FALSE(elf.load(std::vector<UInt8>(file.begin(), file.end() - 200), error));
+  RefusalReason("empty file", {});
+  RefusalReason("first 40 bytes", std::vector<UInt8>(file.begin(), file.begin() + 40));
+  const std::string reason = RefusalReason("last 200 bytes cut", std::vector<UInt8>(file.begin(), file.end() - 200));
   // Both out-of-file messages contain "out".
-  EXPECT_NE(error.find("out"), std::string::npos) << error;
-  std::vector<UInt8> littleEndian = file;
-  // Byte 5 must be 2 for big-endian, so 1 fails.
-  littleEndian[5] = 1;
-  EXPECT_FALSE(elf.load(littleEndian, error));
+  EXPECT_NE(reason.find("out"), std::string::npos) << reason;
   // The bytes after the first 0x7F are not "ELF".
-  EXPECT_FALSE(elf.load(std::vector<UInt8>(100, 0x7F), error));
+  RefusalReason("no ELF magic", std::vector<UInt8>(100, 0x7F));
 }
 
 }  // namespace
